The expander can read compressed bytes from memory or through a read callback, and the callback is the form meant for reading memo files. Yet the tests for stopping at the output capacity, truncated streams, bytes after the end code, malformed streams and arbitrary input exercise only the in-memory form. A fault in how the callback form handles short reads or a tight output buffer could go unnoticed there. Please have those tests hold the callback form to the same expectations, with input arriving in small blocks and output buffers of exactly the stated capacity. Existing checks must stay.

The explode interface has two forms. One takes the whole compressed stream as a pointer and a size, and the other pulls it through a read callback, which is the form meant for the memo file read. Both promise the same results: ok, damaged for a bad header or a missing end code, and overflow when the stream would produce more than the capacity. Both also promise that after a failure the output holds what was produced so far.

The tests do not treat the two forms equally. The capacity, truncation, damage and arbitrary-bytes tests all call expand_exact, which receives the complete stream as one Bytes object and has no parameter for a block size. It therefore probably goes through the pointer-and-size overload. Chunked and chunked_read, which feed the callback form, are defined directly above ReadsThroughTheCallbackInAnyBlockSize. The earlier tests cannot use them, because in C++ the names are not declared yet at that point.

That matters because the callback form has work of its own to do. It has to carry on when a read returns fewer bytes than it wanted, and it has to recognise a return value of 0 as the end of the input. The difficult moments are those where such a boundary coincides with a failure, for example a cut in the middle of an item or a capacity that runs out just before a refill. These are exactly the situations that the failure tests create, so they are the right place to cover the callback form.

I want a counterpart to expand_exact, called expand_chunked, with one more parameter for the largest block the callback hands over. It allocates exactly the capacity, or one byte when the capacity is 0, and passes a null output pointer in that second case. It starts size at 12345, so for a smaller capacity an out_size that is never set fails the EXPECT_LE check. It returns the produced bytes with the size clamped to the capacity, just as expand_exact does. A write past the end then leaves the allocation, which an address sanitizer build can catch.

The alternative is to let expand_exact run both forms and compare them. That needs less code in the tests, but it hides the second run, and it demands that both forms agree in every detail on arbitrary bytes. The interface describes each result, but it does not say which one wins when a single item is faulty in two ways. I prefer to state the documented expectation for each form separately, so that a failing line shows which form broke.

For the helper to be usable by the earlier tests, Chunked and chunked_read have to move up next to expand_exact. Their code and comments stay as they are, and the existing callback test still finds them because they are now declared earlier. Each expand_chunked call builds a new Chunked, which respects the comment that every run needs a fresh object because pos only moves forward.

Consider a truncated stream with cut equal to 20. At present the prefix of 20 bytes goes to expand_exact once, and the status must be damaged. With the new lines the same prefix also goes through chunked_read with a step of 7. As long as the decoder wants at least 7 bytes each time, the reads return 7, 7 and 6 bytes and then 0, and the status must again be damaged. For the capacity test, take a cap of 5: today only expand_exact must report overflow with a correct prefix, and afterwards expand_chunked must do the same with an output allocation of exactly 5 bytes.

The step of 7 suits most of these tests, since it is small and does not line up with a power-of-two buffer. For the hand-made damaged streams I use a step of 1, so that even the two header bytes arrive in separate reads. The stream with extra bytes after its end code should still expand to data with status ok, because the interface says that those bytes are ignored even though the callback form may read a little beyond the end.

The arbitrary-bytes test needs some care. It draws the capacity with rng() % 3000 inside the expand_exact call, and a second draw for the callback run would change every later stream and capacity in the sequence. I therefore draw it once into cap and use that value for both runs, so the existing inputs stay the same. If the draw gives 0, both forms are tried with a capacity of 0.

Since st is shared between the two runs, the status has to be checked after the first one, before the second one overwrites it. Every existing check therefore remains for expand_exact, and the same check follows for expand_chunked. No expectation goes beyond what the interface promises, so these tests should pass with the decoder as it stands.

@@ -128,6 +128,38 @@
     return Bytes(out.get(), out.get() + std::min(size, capacity));
 }
 
+// The state behind chunked_read. The data is borrowed and must outlive the explode call; each run
+// needs a fresh object, because pos only moves forward.
+struct Chunked {
+    const Bytes *data;
+    size_t pos;
+    size_t step;
+    size_t calls;
+};
+
+size_t chunked_read(void *context, uint8_t *buffer, size_t wanted) {
+    auto *c = static_cast<Chunked *>(context);
+    ++c->calls;
+    // The smallest of the three limits wins: 20 bytes read with step 7 arrive as 7, 7 and 6 when
+    // enough is wanted. After that the result is 0, which tells the decoder that the input has
+    // ended.
+    size_t n = std::min({wanted, c->step, c->data->size() - c->pos});
+    std::copy_n(c->data->begin() + static_cast<std::ptrdiff_t>(c->pos), n, buffer);
+    c->pos += n;
+    return n;
+}
+
+// The counterpart of expand_exact for the callback form: the same exact allocation, null output
+// and wrong start size, but the stream arrives in blocks of at most `step` bytes.
+Bytes expand_chunked(const Bytes &stream, size_t capacity, size_t step, ImplodeStatus &status) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
+    Chunked c{&stream, 0, step, 0};
+    size_t size = 12345;
+    status = explode(chunked_read, &c, capacity ? out.get() : nullptr, capacity, &size);
+    EXPECT_LE(size, capacity);
+    return Bytes(out.get(), out.get() + std::min(size, capacity));
+}
+
 TEST(Implode, RoundTripsEveryCorpusDictionaryAndMode) {
     for (const auto &item : corpus()) {
         for (unsigned dict : dictionaries) {
@@ -231,6 +263,9 @@
             EXPECT_EQ(st, ImplodeStatus::overflow);
             // What was produced before stopping is a correct prefix.
             EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+            part = expand_chunked(stream, cap, 7, st);
+            EXPECT_EQ(st, ImplodeStatus::overflow);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
         }
     }
 }
@@ -247,12 +282,16 @@
                 // the missing input is noticed.
                 expand_exact(prefix, data.size() + 100, st);
                 EXPECT_EQ(st, ImplodeStatus::damaged);
+                expand_chunked(prefix, data.size() + 100, 7, st);
+                EXPECT_EQ(st, ImplodeStatus::damaged);
             }
             // Bytes after the end code are not part of the stream.
             Bytes longer = stream;
             longer.insert(longer.end(), {0xFF, 0x00, 0x13});
             ImplodeStatus st;
             EXPECT_TRUE(expand_exact(longer, data.size(), st) == data);
+            EXPECT_EQ(st, ImplodeStatus::ok);
+            EXPECT_TRUE(expand_chunked(longer, data.size(), 7, st) == data);
             EXPECT_EQ(st, ImplodeStatus::ok);
         }
     }
@@ -281,6 +320,9 @@
         // reason left to stop.
         expand_exact(c.stream, 1000, st);
         EXPECT_EQ(st, ImplodeStatus::damaged);
+        // With step 1 even the two header bytes arrive in separate reads.
+        expand_chunked(c.stream, 1000, 1, st);
+        EXPECT_EQ(st, ImplodeStatus::damaged);
     }
     // The same stream with distance 1 is sound: "AAAA".
     ImplodeStatus st;
@@ -309,30 +351,13 @@
         stream[0] = static_cast<uint8_t>(rng() % 2);
         stream[1] = static_cast<uint8_t>(4 + rng() % 3);
         ImplodeStatus st;
-        expand_exact(stream, rng() % 3000, st);
+        // Drawn once, so that both forms get the same capacity.
+        const size_t cap = rng() % 3000;
+        expand_exact(stream, cap, st);
         EXPECT_NE(st, ImplodeStatus::invalid_argument);
-    }
-}
-
-// The state behind chunked_read. The data is borrowed and must outlive the explode call; each run
-// needs a fresh object, because pos only moves forward.
-struct Chunked {
-    const Bytes *data;
-    size_t pos;
-    size_t step;
-    size_t calls;
-};
-
-size_t chunked_read(void *context, uint8_t *buffer, size_t wanted) {
-    auto *c = static_cast<Chunked *>(context);
-    ++c->calls;
-    // The smallest of the three limits wins: 20 bytes read with step 7 arrive as 7, 7 and 6 when
-    // enough is wanted. After that the result is 0, which tells the decoder that the input has
-    // ended.
-    size_t n = std::min({wanted, c->step, c->data->size() - c->pos});
-    std::copy_n(c->data->begin() + static_cast<std::ptrdiff_t>(c->pos), n, buffer);
-    c->pos += n;
-    return n;
+        expand_chunked(stream, cap, 7, st);
+        EXPECT_NE(st, ImplodeStatus::invalid_argument);
+    }
 }
 
 TEST(Explode, ReadsThroughTheCallbackInAnyBlockSize) {
